A failed createAsFolder, setName, moveTo or remove often leaves the wrong reason in lastErrorCode(), and a symbolic link with a missing target cannot be moved or renamed at all.

Such links should move and rename like other items. When a lookup fails in a move or rename, the code should give the real cause, such as denied access, not "missing". A path through an ordinary file or a link loop should count as not found in every errno mapping, or as a missing destination when creating or moving there. Refusals for a none or root item should record invalid name, not a stale code. exists() must keep its present answers.

The contract of the changing calls is that they return success and leave the reason for a failure in m_lastError. Several paths break that contract today. Some record a reason that is not the real one, some record nothing, and one refuses an operation that should work.

The clearest case is moveTo. It asks exists() about the source, and any negative answer becomes FileNotFound. exists() goes through QFileInfo, which follows symbolic links and returns only yes or no. That single bit hides two different problems: a link whose target is gone, and an item that cannot be looked up for some reason other than being absent.

Take a link /home/u/old that points at /mnt/gone, where /mnt/gone does not exist. Under the present lines QFileInfo follows the link, exists() is false, and moveTo stops with FileNotFound (101) although the link is there in its folder. remove() already treats a link as an item of its own and unlinks it, so the same reference can be deleted but not renamed. With the new lines lstat finds the link, the lookup gives 0, and the move goes on to FileSystemOps::moveNoReplace.

The second case concerns permissions. Suppose the item is /srv/private/a.txt and the process may not search /srv/private. QFileInfo cannot reach the file, exists() is false, and the result is again FileNotFound. lstat fails with EACCES there, which errorCodeForErrno maps to AccessDenied (102). Telling a user that a file is missing when it is merely locked away sends them looking for the wrong problem.

The destination check has the same flaw. It asks destination.parent().isDirectory(), and every negative answer becomes DestDoesNotExist (100), even when the folder exists behind a directory that denies access. I want the errno of a stat call there. stat and not lstat, because a link to a folder is a valid place to move things into. A path that exists but is not a folder yields ENOTDIR, so it keeps reporting DestDoesNotExist.

The obvious shortcut is to make exists() itself use lstat, so that moveTo could stay as it is. I decide against that. The preferences code returns an item's path only when exists() is true, and other callers probably also read it as "can be opened". A broken link would start to pass those tests. So exists() keeps following links, and I put a comment there saying that moveTo looks at the link itself. Changing exists() would not help with the permission case either, since its bool result still carries no cause.

Another option is to drop the checks before the move and rely on the errno that moveNoReplace leaves. That would blur source and destination, because a rename gives ENOENT for a missing source and for a missing destination folder alike, while this class reports them as 101 and 100. Two separate lookups keep the distinction, and they keep the present order in which a bad source is reported before a bad destination.

The lookups are small functions in an unnamed namespace, since nothing outside needs them. Each returns 0 or an errno value. They keep the encoded path in a named QByteArray, so errno is read straight after the system call and before that array is destroyed. sys/stat.h is already included, so no new header is needed.

Reading the real errno means that errorCodeForErrno must know the values a lookup can produce. ENOTDIR and ELOOP now fall to the default and come out as IOError (-36). If I left that alone, a source such as /home/u/a.txt/b, where a.txt is an ordinary file, would go from FileNotFound to IOError, which is a step backwards. Both values mean that the path leads to no item, so I group them with ENOENT. This also reaches the engine services, which pass their own errno values through the same mapping. There, too, "not found" describes the situation better than a general I/O error.

createAsFolder needs the destination view of those same values. At present it turns only ENOENT into DestDoesNotExist. Creating /home/u/a.txt/sub, with a.txt an ordinary file, makes mkdir fail with ENOTDIR, and the caller gets -36. Under the new lines it gets 100, the same code that moveTo gives for that folder. A loop of links in the parent path gives 100 as well. One shared helper makes this translation for both calls, so the two cannot drift apart. Its remaining values go to errorCodeForErrno, so EEXIST from mkdir still becomes AlreadyExists.

The last gap is the early returns. createAsFolder and remove return false for a none item without setting m_lastError, and setName does so for a none item and for the root. A fresh reference then reports a failure together with NoError, and a used one reports whatever happened before. moveTo already answers InvalidName for a none item, so I use the same code in those three places. For the root it also fits, because there is no name that could be given to it.

Some codes shift as a consequence, and I accept that. A source path with an over-long component gives ENAMETOOLONG, so moveTo reports InvalidName where it now says FileNotFound. A device error during a lookup becomes IOError. A source that is simply absent gives ENOENT and stays at 101. A destination that is the root has no parent, so stat receives an empty path, fails with ENOENT, and the answer stays at 100.

One point still has to be checked: how moveNoReplace treats a broken link when the move crosses file systems. It copies and then removes the original, and a copy that follows the link would probably fail. In that case moveTo still returns false, records the mapped errno and leaves m_path alone. Renaming within one folder stays on one file system, so setName should not depend on that path.

A test should create a broken link, rename it with setName, and check that the call succeeds, that name() gives the new name, and that the link itself has moved while exists() is still false. It should also pin 100 for createAsFolder and moveTo below an ordinary file, 101 for moving an absent item and for removing a path below an ordinary file, and 105 for setName on the root after an earlier success. The AccessDenied case needs a folder without search permission, and such a test has to be skipped when it runs as the superuser, who is not stopped by those bits.

@@ -3,7 +3,9 @@
  * answers questions about it through QFileInfo and system calls. Path arithmetic (parent, child,
  * name) works on the text alone, while exists, length and children read the disk each time. The
  * changing calls (createAsFolder, setName, moveTo, remove) return success and record the reason in
- * m_lastError, mapped from errno; moveTo updates the path only after the move has succeeded.
+ * m_lastError, mapped from errno; a call refused before it reaches the disk records InvalidName.
+ * They act on a symbolic link itself, even when its target is missing, whereas exists follows it.
+ * moveTo updates the path only after the move has succeeded.
  */
 #include "platform/FolderItem.h"
 
@@ -17,6 +19,49 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The two lookups below return 0 on success and the errno value of the failure otherwise.
+// QFileInfo answers only yes or no, which cannot tell a missing item from one that lies behind a
+// folder without search permission.
+
+// Looks for the item itself: a symbolic link is found even when its target is missing.
+int itemLookupError(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(p.constData(), &info) != 0)
+        return errno;
+    return 0;
+}
+
+// Looks for a folder that is to receive an item: symbolic links are followed, and anything that
+// is not a folder gives ENOTDIR.
+int folderLookupError(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(p.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Maps a failure to reach the folder of a new item. When the path leads to no folder, the
+// destination is what is missing, so the code is DestDoesNotExist rather than FileNotFound.
+int destinationCodeForErrno(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return FolderItem::DestDoesNotExist;
+    default:
+        return FolderItem::errorCodeForErrno(err);
+    }
+}
+
+} // namespace
 
 FolderItem::FolderItem(const QString &path)
 {
@@ -98,6 +143,8 @@
 
 bool FolderItem::exists() const
 {
+    // QFileInfo follows symbolic links, so a link whose target is missing does not exist here;
+    // moveTo looks at the link itself instead.
     return !isNull() && QFileInfo(m_path).exists();
 }
 
@@ -163,7 +210,11 @@
     switch (err) {
     case 0:
         return NoError;
+    // A path that runs through an ordinary file or a loop of links leads to no item, just like
+    // one with a missing component.
     case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
         return FileNotFound;
     case EACCES:
     case EPERM:
@@ -187,22 +238,27 @@
 
 bool FolderItem::createAsFolder()
 {
-    if (isNull())
-        return false;
-    if (::mkdir(QFile::encodeName(m_path).constData(), 0777) == 0) {
-        m_lastError = NoError;
-        return true;
-    }
-    // ENOENT here means the parent folder is missing, so it becomes DestDoesNotExist rather than
-    // FileNotFound.
-    m_lastError = errno == ENOENT ? DestDoesNotExist : errorCodeForErrno(errno);
-    return false;
+    if (isNull()) {
+        m_lastError = InvalidName;
+        return false;
+    }
+    const QByteArray p = QFile::encodeName(m_path);
+    if (::mkdir(p.constData(), 0777) != 0) {
+        // A path that cannot be followed here means that the parent is missing or is not a folder.
+        m_lastError = destinationCodeForErrno(errno);
+        return false;
+    }
+    m_lastError = NoError;
+    return true;
 }
 
 bool FolderItem::setName(const QString &newName)
 {
-    if (isNull() || isRoot())
-        return false;
+    // Neither none nor the root has a name that could be changed.
+    if (isNull() || isRoot()) {
+        m_lastError = InvalidName;
+        return false;
+    }
     // The new name must make a valid child of the same parent; renaming to the current name
     // succeeds without touching the disk.
     const FolderItem target = parent().child(newName);
@@ -223,14 +279,18 @@
         m_lastError = InvalidName;
         return false;
     }
-    if (!exists()) {
-        m_lastError = FileNotFound;
+    // The source is looked up without following it, so a link with a missing target can be moved,
+    // and a failure keeps its cause: FileNotFound only when the path leads to no item.
+    const int sourceError = itemLookupError(m_path);
+    if (sourceError != 0) {
+        m_lastError = errorCodeForErrno(sourceError);
         return false;
     }
     // The destination's folder must already exist; moveNoReplace then refuses an existing target,
     // which maps to AlreadyExists.
-    if (!destination.parent().isDirectory()) {
-        m_lastError = DestDoesNotExist;
+    const int folderError = folderLookupError(destination.parent().m_path);
+    if (folderError != 0) {
+        m_lastError = destinationCodeForErrno(folderError);
         return false;
     }
     if (!FileSystemOps::moveNoReplace(m_path, destination.m_path)) {
@@ -244,8 +304,10 @@
 
 bool FolderItem::remove()
 {
-    if (isNull())
-        return false;
+    if (isNull()) {
+        m_lastError = InvalidName;
+        return false;
+    }
     const QByteArray p = QFile::encodeName(m_path);
     // A symbolic link to a folder is unlinked, not followed; rmdir fails on a non-empty folder
     // with ENOTEMPTY, which is reported as AlreadyExists.
